The window title waits for a pause in all typing, so typing on in the body keeps the task bar on an outdated title, and an empty first line restarts the wait at each key. Make the wait depend on the note's displayed title alone.

When the user types in an active, focused note, textDidChange calls showTitle and then always calls showWindowTitleAfterTyping. That function restarts windowTitleTimer_ if the window title differs from titleLabel->plainText() or if the timer is already active. Neither condition asks whether this key changed the title. Once the first line has been edited, keys typed in the body keep postponing the window title. The comparison also ignores the fallback in showWindowTitle: for an empty title the window carries QCoreApplication::applicationName() while the label is empty, so the two normally differ and each key starts the timer for nothing.

Suppose the user types "Plan", presses Return and goes on with "milk", one key every 200 ms, and windowTitleDelayMs is 400. Today the window title becomes "Plan" only 400 ms after the final "k". With the wait tied to the title, it becomes "Plan" 400 ms after the "n", while the body is still being typed. If the first line is empty and the user types "milk" on the second line, the timer is started four times today, and afterwards it is not started at all.

I compare the label's text before and after showTitle in textDidChange, and ask for the delayed update only when it changed. Dropping the isActive() condition alone would not help, because the window title stays outdated until the timer fires and the first condition would still restart it. The fallback to the application's name moves into one file-local function, so that setting the title and checking it use the same rule. No declaration in the header has to change.

If the first line is edited and then restored before the timer fires, the window already has the right title, so the timer is stopped. Clearing the first line still leads to the application's name after the delay. The updateTitle branch stays immediate. A test should pin down that body keys do not postpone a pending title, that typing under an empty first line leaves the timer idle, and that successive first-line keys still restart the wait.

@@ -28,13 +28,17 @@
 
 // The task bar and the window switcher tell notes apart by this; an empty note shows the
 // application's name.
+static QString windowTitleFor(const QString& title) {
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
 void StickyController::showWindowTitle() {
-    const QString t = titleLabel->plainText();
-    window->setWindowTitle(t.isEmpty() ? QCoreApplication::applicationName() : t);
+    window->setWindowTitle(windowTitleFor(titleLabel->plainText()));
 }
 
 // While the user types into the first line, the window's own title (a property the window manager
-// and every task bar read again at each change) follows once the typing pauses.
+// and every task bar read again at each change) follows once the shown title rests. Called only when
+// a key changed that title: typing further down neither starts the wait nor prolongs it.
 void StickyController::showWindowTitleAfterTyping() {
     if (!windowTitleTimer_) {
         windowTitleTimer_ = new QTimer(this);
@@ -42,7 +46,9 @@
         windowTitleTimer_->setInterval(windowTitleDelayMs);
         connect(windowTitleTimer_, &QTimer::timeout, this, &StickyController::showWindowTitle);
     }
-    if (window->windowTitle() != titleLabel->plainText() || windowTitleTimer_->isActive())
+    if (window->windowTitle() == windowTitleFor(titleLabel->plainText()))
+        windowTitleTimer_->stop(); // changed and changed back: the window shows it already
+    else
         windowTitleTimer_->start();
 }
 
@@ -69,8 +75,9 @@
     if (!empty && phrase.placeholderText) phrase.placeholderText.reset();
     updateDailyPlaceholderVisibility();
     if (!applyingAppText_ && window->isActiveWindow() && textView->hasFocus()) {
+        const QString titleBefore = titleLabel->plainText();
         showTitle();
-        showWindowTitleAfterTyping();
+        if (titleLabel->plainText() != titleBefore) showWindowTitleAfterTyping();
     } else {
         updateTitle();
     }
